The check that audio units torn by the end of a PES packet keep their own times runs for LOAS alone, with two fixed cut points. A wrong timestamp for torn ADTS frames, or for a packet that ends inside a frame header, would go unnoticed. I want this check for both framings, reported once per framing, and with a packet ending at each byte inside a frame. It should also cover a unit that runs across several whole packets. Stream building and cutting is written out twice in these tests and should exist once. Existing expectations must stay as strict as they are.

StampsUnitsThatRunOverPESEnds builds seven LOAS frames, cuts them at two places and compares the bytes and time of each unit. The first record ends 50 bytes behind the start of unit 2's frame, and the second ends 1 byte behind the start of unit 4's frame. The expectations are good, but the framing is fixed by open(AACMediaExtractor::LOAS) and by the kLoas.frame call. ADTS frames that a packet end tears are therefore not covered by this case.

That matters because the two framings carry their lengths differently. The header of an ADTS frame takes seven bytes here and includes the length, while a LOAS frame starts with an 11-bit sync word and a 13-bit length. A packet end can fall inside either header, and the framing then has to keep an incomplete header until the next payload arrives. The present cut of 1 byte tries this for LOAS at one offset and leaves the other header bytes open.

A second gap is a unit longer than a packet. Both present cuts tear a unit into exactly two pieces. When a record holds nothing but a middle piece, the extractor consumes that record without giving a unit, and the time of the following unit has to come from the record in which it starts. Real streams with small packets and large units do this, so it deserves a case of its own.

The time rule I rely on is the one the extractor's class comment states. The first unit that comes after the framing ran out of bits takes the time reached so far, and the unit behind it takes the new packet's time. The rule is stated for the extractor as a whole and not for one framing, so the same expectations should hold for ADTS. The transport decoder also declares that it accepts bytes in any pieces, which is what permits a cut at any byte.

The obstacle to more cases is the way the streams are made. The stamping case and ALostPESDelaysNoUnitBehindIt each keep a Bytes stream with a vector of starts, fill both in the same loop, and build payloads from iterators with casts to long. Each also works out by hand which time a record carries. A third and a fourth copy of this would bury the cut points, which are the interesting part.

I therefore introduce FrameStream, which holds the frames and their starts for a chosen framing. A Cut names a unit and an offset behind the start of its frame, between() returns the payload from one cut to the next, and timeFrom() gives the record's time. The starts get one more entry for the end of the stream, so a cut at unit 7 with offset 0 means the end of a seven-unit stream. The units stay aacUnit(i, 100 + i) at kT + i × kFrame, as both cases have them now.

A loop over the two framings inside the existing case would be shorter, but a failure would then not show in the test name which framing broke. The file already uses a value-parameterized fixture for framing detection, so I follow that pattern with FramingTest, derived from AACMediaExtractorTest. One consequence is that the stamping case is reported under a different suite name, once as Loas and once as Adts. A test filter that names the old suite and case together would have to be adapted.

The shared check, expectUnitTimes, opens a fresh ring and extractor, clears mUnits, writes one record per pair of neighbouring cuts and then drains. Writing all records before the drain is what the stamping case does today, so the LOAS run keeps its exact input. The clear is necessary because open() does not empty mUnits, and the case with many offsets calls the check repeatedly within one test.

For the present cuts, the records now carry kT, kT + 3 × kFrame and kT + 5 × kFrame. With the new code, timeFrom({0, 0}) is 90000, timeFrom({2, 50}) is 90000 + 3 × 1920 = 95760, and timeFrom({4, 1}) is 90000 + 5 × 1920 = 99600. These are the same values. Unit 2 is still expected at 93840, so an extractor that gave it the second record's time of 95760 would fail in either framing.

For the longer units I use the cuts {2, 50}, {2, 90}, {4, 10}, {4, 40} and {4, 70}. The record between the first two holds 40 bytes from the middle of unit 2 and is stamped with unit 3's time, because unit 3 is the next one to start. Unit 2 must still come out at kT + 2 × kFrame. Unit 4 is spread over four records, two of which contain no frame start, and must come out at kT + 4 × kFrame.

The offset case moves a single packet end through the frame of unit 2, from offset 1 to one byte before the frame's end. An ADTS frame of that unit has 7 + 102 = 109 bytes, which gives 108 cuts, and the LOAS frame with its configuration has 112 bytes, which gives 111 cuts. I take the size from the stream instead of writing these numbers down, and SCOPED_TRACE names the offset when a comparison fails. The cost is one small ring per offset, which I consider acceptable for a loop of this length.

Offset 0 is left out on purpose. A packet that ends exactly with its unit is stamped one frame early behind it, and the extractor documents that as deliberate. Including offset 0 would make the common expectation wrong for behaviour that is meant to stay.

The lost-packet case moves to FrameStream but stays with LOAS. Its expectation depends on what the framing makes of a unit joined from two unrelated pieces, since that result is identified by unit 12's time and then erased. Whether ADTS always gives such a unit still has to be checked, so I do not claim it here. The records stay the same: packet 0 starts at offset 0 with time kT, and packet 4 starts 40 bytes into unit 16 with unit 17's time, as the present first and from variables give.

The framing detection case picks kLoas or kAdts for its final frame with a conditional expression, and FrameStream needs the same choice. I put it into frameOf and use it in both places, so the detection case feeds the same bytes as before. The opening comment of the file gains a short mention of the new fixture, because it describes how the tests are organised.

@@ -5,7 +5,8 @@
  * capacity and compares their bytes, times and flags. The first unit the extractor understands
  * comes out as a codec configuration in its place, so expectations start with configAt. A
  * link-time wrapper around transportDec_Open lets one test make the transport decoder fail, and
- * TraceCapture checks the messages the extractor writes.
+ * TraceCapture checks the messages the extractor writes. FramingTest runs its cases once for each
+ * framing, on a FrameStream that is cut into records at chosen bytes.
  */
 #include "decoder/AACMediaExtractor.h"
 
@@ -130,33 +131,92 @@
 const LoasMux kLoas;
 const Adts kAdts;
 
-// PES packets that end inside units 2 and 4; each is stamped with the time of the first unit that
-// starts in it.
-TEST_F(AACMediaExtractorTest, StampsUnitsThatRunOverPESEnds) {
-    // starts[i] is the offset of unit i in the stream of seven LOAS frames.
-    Bytes stream;
-    std::vector<size_t> starts;
-    for (unsigned i = 0; i < 7; i++) {
-        starts.push_back(stream.size());
-        stream = stream + kLoas.frame({aacUnit(i, 100 + i)});
-    }
-    const auto cut = [&stream](size_t from, size_t to) {
-        return Bytes(stream.begin() + static_cast<long>(from),
-                     stream.begin() + static_cast<long>(to));
+// One frame around one unit.
+Bytes frameOf(AACMediaExtractor::transportLayer_t transport, const Bytes& unit) {
+    return transport == AACMediaExtractor::LOAS ? kLoas.frame({unit}) : kAdts.frame({unit});
+}
+
+// Frames of one unit each, end to end, to be cut into PES payloads. Unit i has 100 + i bytes and
+// the time kT + i × kFrame.
+class FrameStream {
+public:
+    // `offset` bytes behind the start of the frame around `unit`. The number behind the last unit
+    // stands for the end of the stream.
+    struct Cut {
+        unsigned unit;
+        size_t offset;
     };
-    open(AACMediaExtractor::LOAS);
-    // The first record ends 50 bytes into unit 2 and the second 1 byte into unit 4; each record's
-    // time is that of unit 3 or unit 5, the first unit starting in it.
-    write(kT, cut(0, starts[2] + 50));
-    write(kT + 3 * kFrame, cut(starts[2] + 50, starts[4] + 1));
-    write(kT + 5 * kFrame, cut(starts[4] + 1, stream.size()));
-    // Units 2 and 4 run over a record end and are still counted on from the unit before, for
-    // example unit 2 at kT + 2 × 1920.
-    std::vector<Unit> expected = {configAt(kStereo48, kT)};
-    for (unsigned i = 1; i < 7; i++) {
-        expected.push_back(unitAt(aacUnit(i, 100 + i), kT + i * kFrame));
-    }
-    EXPECT_EQ(drain(), expected);
+
+    FrameStream(AACMediaExtractor::transportLayer_t transport, unsigned units) {
+        for (unsigned i = 0; i < units; i++) {
+            mStarts.push_back(mBytes.size());
+            mBytes = mBytes + frameOf(transport, aacUnit(i, 100 + i));
+        }
+        mStarts.push_back(mBytes.size());
+    }
+
+    Bytes between(Cut from, Cut to) const {
+        const auto at = [this](Cut cut) {
+            return mBytes.begin() + static_cast<long>(mStarts[cut.unit] + cut.offset);
+        };
+        return Bytes(at(from), at(to));
+    }
+    size_t frameSize(unsigned unit) const { return mStarts[unit + 1] - mStarts[unit]; }
+
+    // The time of a record that begins at `from`: that of the first unit starting there or later.
+    static uint64_t timeFrom(Cut from) {
+        return kT + (from.offset == 0 ? from.unit : from.unit + 1) * kFrame;
+    }
+    // Unit i as the extractor shall give it.
+    static Unit unitGiven(unsigned i) { return unitAt(aacUnit(i, 100 + i), kT + i * kFrame); }
+
+private:
+    Bytes mBytes;
+    std::vector<size_t> mStarts;  // one for each unit, then the end
+};
+
+// Cases that hold in either framing.
+class FramingTest : public AACMediaExtractorTest,
+                    public testing::WithParamInterface<AACMediaExtractor::transportLayer_t> {
+protected:
+    static constexpr unsigned UNITS = 7;
+
+    // Writes one record from each cut to the next for a fresh extractor. Each unit must come at its
+    // own time, with the configuration in place of unit 0.
+    void expectUnitTimes(const std::vector<FrameStream::Cut>& cuts) {
+        const FrameStream stream(GetParam(), UNITS);
+        open(GetParam());
+        mUnits.clear();
+        for (size_t i = 1; i < cuts.size(); i++) {
+            write(FrameStream::timeFrom(cuts[i - 1]), stream.between(cuts[i - 1], cuts[i]));
+        }
+        std::vector<Unit> expected = {configAt(kStereo48, kT)};
+        for (unsigned i = 1; i < UNITS; i++) {
+            expected.push_back(FrameStream::unitGiven(i));
+        }
+        EXPECT_EQ(drain(), expected);
+    }
+};
+
+// PES packets that end inside units 2 and 4. Both units are still counted on from the unit before,
+// for example unit 2 at kT + 2 × 1920.
+TEST_P(FramingTest, StampsUnitsThatRunOverPESEnds) {
+    expectUnitTimes({{0, 0}, {2, 50}, {4, 1}, {UNITS, 0}});
+}
+
+// Some records hold nothing but a middle piece of unit 2 or 4; they move no time.
+TEST_P(FramingTest, StampsUnitsThatRunOverWholePESPackets) {
+    expectUnitTimes({{0, 0}, {2, 50}, {2, 90}, {4, 10}, {4, 40}, {4, 70}, {UNITS, 0}});
+}
+
+// The packet end moves through the header and the unit. Offset 0 is left out: there the packet ends
+// with its unit, see UnitsAlignedToPESAreStampedOneFrameEarly.
+TEST_P(FramingTest, StampsAlikeWhereverInAFrameThePESEnds) {
+    const size_t size = FrameStream(GetParam(), UNITS).frameSize(2);
+    for (size_t offset = 1; offset < size; offset++) {
+        SCOPED_TRACE(offset);
+        expectUnitTimes({{0, 0}, {2, offset}, {UNITS, 0}});
+    }
 }
 
 // Deliberate: a packet that ends with its unit looks like one that ended inside the next.
@@ -250,13 +310,8 @@
     for (const unsigned lost : {1u, 5u}) {
         open(AACMediaExtractor::LOAS);
         mUnits.clear();
-        Bytes stream;
-        std::vector<size_t> starts;
         // Units 40 to 43 give the last record a unit to end inside.
-        for (unsigned i = 0; i < 44; i++) {
-            starts.push_back(stream.size());
-            stream = stream + kLoas.frame({aacUnit(i, 100 + i)});
-        }
+        const FrameStream stream(AACMediaExtractor::LOAS, 44);
         // Record p spans from 40 bytes into unit 4p to 40 bytes into unit 4p + 4.
         for (unsigned packet = 0; packet < 10; packet++) {
             // Records 3 to 2 + lost never arrive; record 2 ends 40 bytes into unit 12, which the
@@ -264,19 +319,16 @@
             if (packet >= 3 && packet < 3 + lost) {
                 continue;
             }
-            // Its first whole unit is the first that starts in it.
-            const unsigned first = packet == 0 ? 0 : 4 * packet + 1;
-            const size_t from = packet == 0 ? 0 : starts[4 * packet] + 40;
-            feed(kT + first * kFrame,
-                 Bytes(stream.begin() + static_cast<long>(from),
-                       stream.begin() + static_cast<long>(starts[4 * packet + 4] + 40)));
+            // Only record 0 begins with a whole unit.
+            const FrameStream::Cut from = {4 * packet, packet == 0 ? 0u : 40u};
+            feed(FrameStream::timeFrom(from), stream.between(from, {4 * packet + 4, 40}));
         }
         std::vector<Unit> expected = {configAt(kStereo48, kT)};
         for (unsigned i = 1; i < 40; i++) {
             // With lost = 1, record 4 starts inside unit 16, so units 12 to 16 go and units from
             // 17 keep their own times. Unit 40 never ends inside a record.
             if (i < 12 || i > 12 + 4 * lost) {
-                expected.push_back(unitAt(aacUnit(i, 100 + i), kT + i * kFrame));
+                expected.push_back(FrameStream::unitGiven(i));
             }
         }
         // Whatever the torn unit turned into carries unit 12's time; removing it keeps the
@@ -430,7 +482,7 @@
     }
     const Bytes unit = aacUnit(0, 20);
     // Only the configuration comes out, since it takes the final frame's unit.
-    feed(kT, d.current == AACMediaExtractor::LOAS ? kLoas.frame({unit}) : kAdts.frame({unit}));
+    feed(kT, frameOf(d.current, unit));
     ASSERT_EQ(mUnits.size(), 1u);
     EXPECT_EQ(mUnits[0].bytes, kStereo48);
     EXPECT_EQ(mUnits[0].flags, MediaExtractor::FLAG_CODEC_CONFIG);
@@ -476,6 +528,10 @@
     };
 }
 
+INSTANTIATE_TEST_SUITE_P(Framings, FramingTest, testing::Values(LOAS, ADTS), [](const auto& param) {
+    return std::string(param.param == LOAS ? "Loas" : "Adts");
+});
+
 // Each instance is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Streams, DetectionTest, testing::ValuesIn(detections()),
                          [](const auto& param) { return std::string(param.param.name); });
